When the receiver script fails to start or ends before announcing its port, CReceiver's constructor still waits its whole timeout for that port. WaitForRequests then waits its whole timeout again for requests that cannot arrive. Both waits should end promptly in that case, so that a broken test setup fails quickly. Receivers that do announce a port must behave as they do today.

The constructor spawns the script and then polls out.txt until it holds a complete "PORT n" line. The only condition that ends the poll early is m_port > 0. If the child is already dead, nothing will write that line any more, yet the lambda keeps returning false until WaitFor gives up after its default of 20 seconds. WaitForRequests has the same blind spot: it only compares requests.size() with count, although a receiver whose m_port is 0 has no address to which a request could be sent.

Take an interpreter path that cannot be executed. Spawn's child exits with 127 and out.txt stays empty, so today the constructor spends 20 seconds and leaves m_port at 0. A following WaitForRequests(1, 60), which the service test uses, spends another 60 seconds and returns an empty vector. With the new condition the constructor stops at the first poll after the child has ended, and WaitForRequests returns the same empty vector after its first look. For a healthy receiver that writes "PORT 45123" and a newline, m_port becomes 45123 under both versions, and the request wait still depends on the count alone.

To notice the end of the child I use waitpid with WNOHANG on m_pid, because the destructor already relies on waitpid and the call does not block. A shorter timeout would be simpler, but it would punish a slow machine and still waste time on a dead child. I treat any non-zero result as the end: the pid means that the child has just been reaped, and -1 means that there is no such child left to wait for. The call needs the m_pid > 0 guard, since waitpid with -1 could reap some other child of the test process. If the fork itself fails, m_pid is already -1 and the first poll ends the wait.

Two details matter. The child's state has to be checked before out.txt is read. In the opposite order, a script that writes its port and exits between the two steps would lose a port that is found today. Also, once the child is reaped its pid can be given to another process, so m_pid has to go back to -1. The destructor's existing guard then skips both kill and waitpid. Its comment should mention this second reason for -1, and the comment above the constructor should say that polling also stops when the script has ended.

I leave the constructor non-throwing, so a failed start still shows as Port() returning 0 and tests meet the failure in their own checks. A test should pin down that a child which exits without a port line ends the wait well before 20 seconds, and that WaitForRequests then returns empty without using up its timeout. It should also check that a port line written just before the exit is still picked up.

@@ -20,8 +20,9 @@
 
 // Runs the Python receiver as a child process and reads back what it was sent. The constructor
 // turns a ReceiverMode into arguments, spawns the script and polls its output file until the port
-// appears. Parent and child share files in m_dir, so queries read the request log afresh. The
-// waits go through WaitFor, which keeps the Qt event loop turning between polls.
+// appears or the script has ended. Parent and child share files in m_dir, so queries read the
+// request log afresh. The waits go through WaitFor, which keeps the Qt event loop turning between
+// polls.
 CReceiver::CReceiver(const ReceiverMode& mode) : m_tls(mode.tls)
 {
     std::vector<std::string> args = {HIDVARNOK_PYTHON, HIDVARNOK_RECEIVER,
@@ -35,21 +36,29 @@
         args.insert(args.end(), {"--cert", certs.serverCert, "--key", certs.serverKey});
     }
     m_pid = hidvarnok::test::Spawn(args, m_dir.Path(), {}, m_dir / "out.txt", m_dir / "err.txt");
-    // "PORT n" once the port is bound.
+    // "PORT n" once the port is bound. A child that has ended will not write it any more, so the
+    // wait stops then too and m_port stays 0.
     WaitFor([this] {
+        // Checked before the file is read: a port written just before the end is still found.
+        // Any result but 0 means that the child is gone. Its pid may then be given to another
+        // process, so it is forgotten here and the destructor leaves it alone.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
         const std::string out = ReadBytes(m_dir / "out.txt");
         // The newline must be there too: a half-written "PORT 45" of "PORT 45123" would otherwise
         // be taken as port 45.
         if (out.rfind("PORT ", 0) == 0 && out.find('\n') != std::string::npos)
             m_port = std::stoi(out.substr(5));
-        return m_port > 0;
+        // m_pid is also -1 when the fork failed.
+        return m_port > 0 || m_pid <= 0;
     });
 }
 
 CReceiver::~CReceiver()
 {
-    // The guard matters because kill with -1 would signal every process it may reach. waitpid
-    // reaps the child, so it is gone before m_dir is destroyed after this body.
+    // m_pid is -1 when the fork failed or the constructor found the child gone. The guard matters
+    // because kill with -1 would signal every process it may reach. waitpid reaps the child, so it
+    // is gone before m_dir is destroyed after this body.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -100,7 +109,8 @@
         // Kept outside the lambda, so a timeout still returns what has arrived; callers must check
         // the size.
         requests = Requests();
-        return requests.size() >= count;
+        // A receiver that never announced a port cannot be sent anything, so waiting is pointless.
+        return m_port == 0 || requests.size() >= count;
     }, timeout);
     return requests;
 }
